The benchmark that renders every built-in instrument names only the instruments that own a worst block. Its averages are pooled over the whole list, so an instrument that is expensive in all its blocks but never has the single slowest one goes unnamed. When deciding which instruments to optimise, that steady cost matters as much as a peak. Please make the benchmark's report also name the five instruments with the highest average CPU time per block, costliest first, each with its figure, and give the highest average as a number of its own. Existing figures should stay as they are.

The label of BM_RenderEveryInstrument names four instruments: the worst block in wall time, the worst in CPU time, the worst repeatable CPU block and the worst CPU block without faults. All four are maxima over single blocks. One slow block is enough to put an instrument there, and a merely heavy instrument stays out if another one has a higher spike.

Averages do exist, but they lose the name. After the first play of an instrument, its mean wall time per block divided by 8.0 is added to sumMeanUs, and instruments is incremented. Take two instruments whose blocks average 800 µs and 80 µs. They add 100 and 10 to sumMeanUs, and with instruments at 2 the pooled mean is 55 µs per voice. Nothing in that number says that the first instrument costs ten times the second. If a third one has the slowest block, the label does not mention the 800 µs instrument either.

So I want one record per instrument, holding its name and its mean CPU time per block, and a ranking at the end. I use CPU time rather than the wall-clock total that is already summed, because the comment above the benchmark says that CPU time leaves out the time the thread was preempted, and a ranking should reflect the instrument rather than the scheduler. I use the mean rather than the median because a sound that decays can leave most of its blocks cheap. A median would then hide the expensive part, while the mean counts all the work done. The figure covers the whole instrument with its voice copies and is not divided by 8.0, since the whole graph has to fit in the block period.

The per-block CPU times of the first play should already be in firstPlayCpu, which probably exists so that the second play can take the lower of the two values. Summing it after the block loop avoids another running total. The summing sits after the `if (play == 1) continue;` line, so each instrument is recorded once, from its first play, just as sumMeanUs is. The cost is added between plays, after the first play's last block has been measured, so no block's timing contains it.

For the output I considered printing a full table to standard output. That would mix with the benchmark library's own report and break its machine-readable formats, so I extend the label, where the other names already are. A label with nearly three hundred entries would be unreadable, hence five. The highest mean also becomes a counter, costliest_mean_cpu_us, because a number is easier to compare between runs than text.

With three records of 120.0, 310.4 and 45.0 µs named A, B and C, the present label does not rank them at all. The new label ends with "costliest on average: B (310.4 us), A (120.0 us), C (45.0 us)", and the counter reads 310.4. With more than five records, the sorted list is cut to five. With fewer, all of them appear, as in this example.

An empty list would make top.front() invalid, but it cannot get that far: the control_worst_us line just before it already dereferences the maximum of control, which needs at least one rendered block. Two instruments with equal means may appear in either order, which is harmless here. The existing counters keep their names and values, and the label keeps its current text as a prefix, so a reader that looks for the earlier parts still finds them. Anything that compares the whole label will see the longer text.

The comment above the benchmark lists what it reports, so it has to mention the ranking and say which play it comes from. This is a benchmark, so I would not pin down timings. What is worth checking in a run is that five names appear, that their figures never increase from left to right, and that the first figure matches the counter to one decimal.

@@ -33,6 +33,33 @@
 double percentile(std::vector<double> v, int percent) {
     std::sort(v.begin(), v.end());
     return v[v.size() * static_cast<size_t>(percent) / 100];
+}
+
+// What one instrument costs with all its voice copies, averaged over its blocks.
+struct InstrumentCost {
+    std::string name;
+    double meanCpuUs = 0.0;
+};
+
+// The `count` costliest instruments (all, when there are fewer), costliest first.
+std::vector<InstrumentCost> costliest(std::vector<InstrumentCost> v, size_t count) {
+    std::sort(v.begin(), v.end(), [](const InstrumentCost& a, const InstrumentCost& b) {
+        return a.meanCpuUs > b.meanCpuUs;
+    });
+    if (v.size() > count) v.resize(count);
+    return v;
+}
+
+// "Name (12.3 us), Other (4.5 us)", in the order given.
+std::string cost_list(const std::vector<InstrumentCost>& v) {
+    std::string text;
+    for (const InstrumentCost& c : v) {
+        char us[32];
+        std::snprintf(us, sizeof(us), " (%.1f us)", c.meanCpuUs);
+        if (!text.empty()) text += ", ";
+        text += c.name + us;
+    }
+    return text;
 }
 
 // Every instrument as the live host plays it (8 voice copies, or the kit's one),
@@ -48,7 +75,9 @@
 // (no memory beyond one small buffer, about 100 µs) is timed the same way:
 // its worst is what the host alone adds to a block at that moment. Blocks of
 // the first play that took minor page faults are counted, and the worst block
-// without any is reported apart.
+// without any is reported apart. The label also names the five instruments with
+// the highest mean CPU time per block over the first play, all voice copies
+// together: those that cost most all along, whether or not they own a worst block.
 void BM_RenderEveryInstrument(benchmark::State& state) {
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 256;
@@ -64,6 +93,7 @@
     std::vector<double> wall, cpu;
     double sumMeanUs = 0.0;
     int instruments = 0;
+    std::vector<InstrumentCost> costs;
     vireon::bench::ControlBlock controlBlock(100.0);
     std::vector<double> control;
     long faultedBlocks = 0;
@@ -142,6 +172,9 @@
                 if (play == 1) continue;
                 sumMeanUs += total / kBlocks / 8.0; // per voice
                 ++instruments;
+                double totalCpuUs = 0.0;
+                for (const double blockUs : firstPlayCpu) totalCpuUs += blockUs;
+                costs.push_back({source.name, totalCpuUs / kBlocks});
             }
         }
     }
@@ -160,9 +193,12 @@
     state.counters["control_median_us"] = percentile(control, 50);
     state.counters["control_p99_us"] = percentile(control, 99);
     state.counters["control_worst_us"] = *std::max_element(control.begin(), control.end());
+    const std::vector<InstrumentCost> top = costliest(costs, 5);
+    state.counters["costliest_mean_cpu_us"] = top.front().meanCpuUs;
     state.SetLabel("worst block: " + worstName + ", worst CPU block: " + worstCpuName +
                    ", worst repeatable CPU block: " + repeatableName +
-                   ", worst CPU block without faults: " + worstCleanName);
+                   ", worst CPU block without faults: " + worstCleanName +
+                   ", costliest on average: " + cost_list(top));
 }
 BENCHMARK(BM_RenderEveryInstrument)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
